A report can run today with a product code that does not exist. The check on the chosen codes looks up the representada, client, vendedor, region, group, segment, collection and classes, but skips the product, so a wrong product code is accepted in silence. It should be refused with "Registro Inexiste", as a wrong code in the other filters is.

The product was easy to miss because reading, setting and checking a code each list the filters separately. Please make all three work from a single list of the filters that hold one code. Results for the other filters must stay as they are.

The fault is in confereCodigos. It walks a braced list of filters, takes each one's code through codigo, and asks existe whether the row is there. The list holds Representada, Cliente, Vendedor, Regiao, Grupo, Segmento and Colecao. Produto is missing, although codigo returns codPro for it and setCodigo stores codPro like any other code.

The comment above the loop explains one omission: Classe is left out because codigo would give only its first code, and the loop that follows takes the whole list. It gives no reason for leaving out Produto. The header promises the first chosen code that does not exist in its table, with no exception for products, so I read the omission as an oversight.

Take a Filtros with codPro 999999, no such row in the product table, and the other codes at 0. Under the present lines, the seven filters in the list all give 0, classes is empty, and the function returns an empty string, which means accepted. The report window calls confereCodigos on the run's filters, so the user probably gets an empty report instead of being told that the code is wrong.

Adding Filtro::Produto to the braced list would cure that one case. The cause would remain, though: the filters with a single code are written out three times, as cases in codigo, as cases in setCodigo, and as the list in confereCodigos. The two switches have no default, so a compiler that warns about unhandled enum values can point at a forgotten case there. Nothing warns about a filter missing from a braced list, and that is where Produto is missing.

So I want a single table that pairs each such filter with the Filtros field that holds its code. A pointer to member says exactly that: &Filtros::codPro names the field without needing an object, and the same entry serves for reading and for writing. Eight entries cover the eight int code fields, and confereCodigos can walk the table itself instead of a list of its own.

I considered putting the lookup details into the same table, with the window number, the caption field and the table name beside the member pointer. consultaDe already answers that question in one place, and confereCodigos already asks it for the table name. Merging the two would rewrite more code without curing any further omission, so consultaDe stays the source for the lookup and the new table holds the fields alone.

Classe does not fit the table, because its codes are a QList and not an int. codigo returns the first class, or 0 when there is none, and setCodigo clears the list and adds the new code unless it is 0. I keep both rules as an explicit test at the top of each function. With classes 4 and 7, codigo(Filtro::Classe) gives 4 before and after, and setCodigo(Filtro::Classe, 0) still leaves an empty list.

The rule about 0 matters in setCodigo because the loop over f.classes has no test for 0. If a 0 got into the list, it would be looked up as a real code and probably refused. The comment that explains this moves along with the rule, and the loop over the classes stays as it stands.

Cidade and Estado have no code at all: the cities are held as a list of names and the state as a text. Today both switches let them fall through, so codigo gives 0 and setCodigo does nothing. With the table, the helper that searches for a field returns a null member pointer for them. codigo turns that into 0 and setCodigo returns without touching anything, so the outcome is the same.

The table has one cost. Once the switches are gone, a filter newly added to the enum no longer draws a compiler warning in codigo or setCodigo; if its entry is forgotten, it behaves as Cidade does. I accept that, because the old warning never covered the check, and a missing entry now shows at once when the window sets a code and reads back 0. The comment on the table says which filters are absent and why, so whoever adds one knows where it belongs.

The product lookup uses the same existe as the others. It queries CODIGO on the connection chosen from the table's definition, main or transfer, so no new query code is needed. It does rest on the product table being keyed by a CODIGO column like the other tables, and on consultaDe giving its table name. Both are probably so, but I should confirm the column in the schema before relying on it.

With the new lines, codPro 999999 reaches the eighth entry of the table, existe returns false, and the result is "Registro Inexiste". A codPro that exists passes and the function goes on to the classes. A codPro of 0 still means no filter: the test c != 0 skips it, so a run without a product makes no extra query. The seven filters checked today keep their order, with Produto after them, and since every refusal has the same text, the order cannot change what the user reads.

The signatures of codigo, setCodigo and confereCodigos stay as they are, so callers need no change. The difference a caller can notice is the refusal of a missing product, plus one more existence query when a product is chosen. The table is constexpr and private to this source, so it needs no initialisation at start-up, and searching eight entries costs nothing next to a database query. The opening comment of the source says that confereCodigos combines codigo and consultaDe; that stops being true, so it has to describe the table instead.

A test should pin down the product first: a missing codPro gives "Registro Inexiste", an existing one gives an empty string, and 0 gives an empty string. For access, setting and reading back a distinct code for each of the eight filters, and checking the named field each time, would catch an entry paired with the wrong member, which is the one new mistake the table makes possible. The remaining cases are Classe with two codes, Classe set to 0, and Cidade and Estado, which must read 0 after being set.

@@ -2,9 +2,10 @@
  * Works out a window's period dates, ties filters to their lookups and codes, and checks a
  * question before its rows are gathered. A Periodo supplies the dates for empty fields, codigo and
  * setCodigo give uniform access to the separate code fields of Filtros, and consultaDe names the
- * table a code belongs to. confere needs no database and can run first; confereCodigos then
- * combines codigo and consultaDe to query the given connections. In both checks an empty string
- * means accepted.
+ * table a code belongs to. kCamposCodigo pairs each filter of a single code with its field, and
+ * codigo, setCodigo and confereCodigos all work from it. confere needs no database and can run
+ * first; confereCodigos then looks the chosen codes up on the given connections. In both checks an
+ * empty string means accepted.
  */
 #include "reports/Filtros.h"
 
@@ -15,6 +16,39 @@
 namespace reports {
 
 const QString kDataInvalida = QStringLiteral("Data Inválida");
+
+namespace {
+
+// A field of Filtros that holds one code.
+using Campo = int Filtros::*;
+
+struct CampoCodigo {
+  Filtro filtro;
+  Campo campo;
+};
+
+// The filters whose choice is a single code, each with its field. A filter entered here is read by
+// codigo, set by setCodigo and looked up by confereCodigos. Classe is absent because it takes a
+// list of codes, Cidade and Estado because they are chosen by name and have no code.
+constexpr CampoCodigo kCamposCodigo[] = {
+    {Filtro::Representada, &Filtros::codRep},
+    {Filtro::Cliente, &Filtros::codCli},
+    {Filtro::Vendedor, &Filtros::codVen},
+    {Filtro::Regiao, &Filtros::codReg},
+    {Filtro::Grupo, &Filtros::codGru},
+    {Filtro::Segmento, &Filtros::codSeg},
+    {Filtro::Colecao, &Filtros::codCol},
+    {Filtro::Produto, &Filtros::codPro},
+};
+
+// The field that holds the filter's code; nullptr for a filter that is not in kCamposCodigo.
+Campo campoDe(Filtro f) {
+  for (const CampoCodigo& item : kCamposCodigo)
+    if (item.filtro == f) return item.campo;
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the filling on entry is switched off: padraoDias keeps its 30, so the first activation
 // still gets both dates.
@@ -79,43 +113,23 @@
 }
 
 int Filtros::codigo(Filtro f) const {
-  switch (f) {
-    case Filtro::Representada: return codRep;
-    case Filtro::Cliente: return codCli;
-    case Filtro::Vendedor: return codVen;
-    case Filtro::Regiao: return codReg;
-    case Filtro::Grupo: return codGru;
-    case Filtro::Segmento: return codSeg;
-    case Filtro::Colecao: return codCol;
-    case Filtro::Produto: return codPro;
-    // Of several classes only the first is returned: 4 and 7 give 4. Code that must see them all
-    // reads classes itself.
-    case Filtro::Classe: return classes.isEmpty() ? 0 : classes.first();
-    case Filtro::Cidade:
-    case Filtro::Estado: break;
-  }
-  return 0;
+  // Of several classes only the first is returned: 4 and 7 give 4. Code that must see them all
+  // reads classes itself.
+  if (f == Filtro::Classe) return classes.isEmpty() ? 0 : classes.first();
+  const Campo campo = campoDe(f);
+  return campo ? this->*campo : 0;
 }
 
 void Filtros::setCodigo(Filtro f, int c) {
-  switch (f) {
-    case Filtro::Representada: codRep = c; break;
-    case Filtro::Cliente: codCli = c; break;
-    case Filtro::Vendedor: codVen = c; break;
-    case Filtro::Regiao: codReg = c; break;
-    case Filtro::Grupo: codGru = c; break;
-    case Filtro::Segmento: codSeg = c; break;
-    case Filtro::Colecao: codCol = c; break;
-    case Filtro::Produto: codPro = c; break;
-    case Filtro::Classe:
-      classes.clear();
-      // A 0 means no filter and must not enter the list, since confereCodigos looks up its classes
-      // without a test for 0.
-      if (c != 0) classes << c;
-      break;
-    case Filtro::Cidade:
-    case Filtro::Estado: break;
+  if (f == Filtro::Classe) {
+    classes.clear();
+    // A 0 means no filter and must not enter the list, since confereCodigos looks up its classes
+    // without a test for 0.
+    if (c != 0) classes << c;
+    return;
   }
+  const Campo campo = campoDe(f);
+  if (campo) this->*campo = c;
 }
 
 QString Filtros::periodoTexto() const {
@@ -139,12 +153,11 @@
     data::Records& r = t.db == data::DbKind::Trans ? rTrans : rMain;
     return r.exists(tabela, data::Where().andEq("CODIGO", codigo));
   };
-  // Classe is left out because codigo would give only its first; the loop below takes the whole
+  // Classe is not in kCamposCodigo, since it may have several codes; the loop below takes its whole
   // list.
-  for (Filtro fil : {Filtro::Representada, Filtro::Cliente, Filtro::Vendedor, Filtro::Regiao, Filtro::Grupo,
-                     Filtro::Segmento, Filtro::Colecao}) {
-    const int c = f.codigo(fil);
-    if (c != 0 && !existe(consultaDe(fil).tabela, c)) return QStringLiteral("Registro Inexiste");
+  for (const CampoCodigo& item : kCamposCodigo) {
+    const int c = f.*item.campo;
+    if (c != 0 && !existe(consultaDe(item.filtro).tabela, c)) return QStringLiteral("Registro Inexiste");
   }
   for (int c : f.classes)
     if (!existe(QStringLiteral("CLASSE"), c)) return QStringLiteral("Registro Inexiste");
